When the roping panel refuses draws or an add, its messages leave the user guessing. They do not say whether the header's or the heeler's "# of Draws" box is meant, how high the entries cap is, or how many entries each roper has and asks for. The individual rating refusal speaks of the "Event Cap" although another cap was exceeded, and one text misspells "entries". Each of these refusals should name the half or roper, give the numbers, carry a caption that fits, and say what happens next. What is accepted or refused must not change.

The roping panel has two halves, and every check on them except `EntryAdd::DrawsOverCap` runs per half through the index `h`. The refusals do not pass that index on to the user. When a draws box holds text that is no whole number, both `RoperDrawsTyped` and `cmdAddRoper_Click` call `TypedNumber::WholeNumberNeeded` with the plain name "# of Draws". Two boxes answer to that name, so in the add, where both are checked in one loop, the user cannot tell which one to correct.

The cap message in `RoperDrawsTyped` has the same gap and more. It says "Your requested # of Draws will exceed the max enties allowed for this event." under the caption "Over Event Cap". It gives neither the number typed nor the limit, although `*draws` and `cap` are both at hand. It also misspells "entries", and it does not mention that the box is about to be set to 0.

The individual rating refusal is misleading, not just thin. The condition compares `l.rating` with `l.individualCap`, yet the text says that the rating is greater than "Event Cap", and the caption repeats this. A user who believes it goes looking at the wrong limit. The text has to name the individual rating cap, and both values can stand in it.

The over-cap refusal of the add says only "This entry will be over the entries cap limit". Two tests lead to it: `EntryAdd::DrawsOverCap`, which looks at the draws of both halves, and `EntryAdd::RoperOverCap`, which also takes a roper's present entries. The user therefore needs three facts: the cap, what each roper already has, and what this add asks for.

I keep the decisions exactly where they are and change only what is said. The conditions, their order, the resets to "0" and the `ActionResult::Declined()` returns stay as they stand. This matters because the screen's Add Entry action and several tests run through `cmdAddRoper_Click` and rely on its result.

The texts go into small functions in the anonymous namespace, beside `DrawsIn`. The whole-number message is needed in two places, so `TellDrawsUnusable` serves both and takes the closing sentence as an argument. That argument is necessary because the outcomes differ: the typed check resets the box to 0, while the add leaves the box alone and declines. One fixed sentence would be wrong in one of the two places.

For the half's name I use `kPosition[h]`, which holds "Header" and "Heeler". Those words are already what the entry lines receive as their position, so a message and a line use the same term. The box name becomes "Header # of Draws" or "Heeler # of Draws", and it goes into `WholeNumberNeeded` as the box's name. I have not checked the exact sentence which that function builds around the name, so the closing sentence starts on a new line and reads properly whatever comes before it.

The over-cap text could blame a single roper, since the loop knows `h` when `RoperOverCap` answers true. I decide against that, because `DrawsOverCap` returns one bool for both halves and tells nothing about which one caused it. Working that out here would mean repeating its rule in this file, and the two could then drift apart. Listing every roper who takes part gives the user what he needs for both tests, and it claims nothing about who is at fault.

The list needs `CountMemberEntries` again. When `DrawsOverCap` refuses, no entries have been counted at all, and when the header is over the cap, the heeler has not been counted. I therefore count inside the text function, and this costs at most two reads, on a refusal only. The first test still needs no read to reach its decision, so the comment above it stays true.

A half without a roper is skipped in the list, by the same `memberId <= 0` test that the loop uses. The pick entry is mentioned only when `both` is true, because with a single roper only draw entries can be made. The counts take a singular or plural noun, so the text reads "1 entry" and "2 entries", and a request for no draws reads "0 draws".

Take a cap of 3 and a heeler box in which the user types 4. The present lines show the misspelt sentence under "Over Event Cap" and set the box to "0". The new lines show "Your requested Heeler # of Draws of 4 will exceed the max entries of 3 allowed for this event.", followed on a second line by "The box will be set back to 0.", under "Over Entries Cap Limit". The box is still set to "0", and a typed 3 still passes silently because the comparison remains `*draws > cap`.

Take a header rated 5.5 under an individual cap of 5. The present text gives his name and calls the limit "Event Cap". The new text reads "Individual Rating of 5.5 for", then his name with "(Header)", then "is greater than the Individual Rating Cap of 5.", and it closes with "Entry will not be made." A rating of exactly 5 is still accepted. `Values::NumberText` formats both numbers, so a whole rating shows no decimals.

The captions change in two places. The typed cap check and the add enforce the same entries cap, so both now use "Over Entries Cap Limit", and the rating refusal uses "Over Individual Rating Cap". The whole-number message keeps "# of Draws" as its caption, since its text now tells the halves apart. Any existing check that compares the old wording exactly would have to follow the new one, and that still has to be checked.

A test should pin the texts through `Ask::ShownMessages()`. It should cover an unusable text in each half's box, a typed count one above the cap, a rating above the individual cap, and an add over the entries cap with both ropers and with one. The last pair matters most, because there the pick entry and the second roper's line must appear or stay away. The same tests should confirm that the add is still declined, so that new wording cannot hide a changed decision.

@@ -32,6 +32,73 @@
     // Callers must tell 0 from no value: a blank box gives 0, while text that is no whole number
     // in range gives none and leads to a message.
     return box.trimmed().isEmpty() ? std::optional<int>(0) : Values::CheckedInt(box, 0, INT_MAX);
+}
+
+// What follows a refusal, on a line of its own at the end of the message.
+const QString kBoxSetBack = QStringLiteral("\nThe box will be set back to 0.");
+const QString kNotMade = QStringLiteral("\nEntry will not be made.");
+// The caption wherever the event's entries cap refuses, while typing as in the add.
+const QString kOverEntriesCap = QStringLiteral("Over Entries Cap Limit");
+
+// The draws box of half h as the messages call it: "Header # of Draws" or "Heeler # of Draws".
+QString DrawsBox(int h)
+{
+    return kPosition[h] + QStringLiteral(" # of Draws");
+}
+
+// Says that the draws box of half h holds no usable count. The outcome differs: the typed check
+// sets the box back, the add makes no entry.
+void TellDrawsUnusable(int h, const QString& outcome)
+{
+    Ask::MsgBox(TypedNumber::WholeNumberNeeded(DrawsBox(h), 0, INT_MAX) + outcome, Ask::Buttons::OK,
+                QStringLiteral("# of Draws"));
+}
+
+// A count with its noun: "1 entry", "2 entries", "0 draws".
+QString Counted(int count, const QString& one, const QString& many)
+{
+    return QString::number(count) + QStringLiteral(" ") + (count == 1 ? one : many);
+}
+
+// The roper of half h with his position: "Last, First (Header)".
+QString RoperLabel(const EntryLine& l, int h)
+{
+    return l.memberName + QStringLiteral(" (") + kPosition[h] + QStringLiteral(")");
+}
+
+// The typed draws of half h are more than the entries cap allows.
+QString DrawsOverCapText(int h, int draws, int cap)
+{
+    return QStringLiteral("Your requested ") + DrawsBox(h) + QStringLiteral(" of ") + QString::number(draws)
+        + QStringLiteral(" will exceed the max entries of ") + QString::number(cap)
+        + QStringLiteral(" allowed for this event.") + kBoxSetBack;
+}
+
+// The roper's rating is above the line's individual cap, which is not the event's team cap.
+QString RatingOverCapText(const EntryLine& l, int h)
+{
+    return QStringLiteral("Individual Rating of ") + Values::NumberText(l.rating) + QStringLiteral(" for ") + RoperLabel(l, h)
+        + QStringLiteral(" is greater than the Individual Rating Cap of ") + Values::NumberText(l.individualCap)
+        + QStringLiteral(".") + kNotMade;
+}
+
+// The add is over the entries cap: the cap, then for each roper what he has in the event and what
+// this add asks for. It blames neither, since the test of the draws covers both at once.
+QString EntriesOverCapText(const clsEvent& ev, int cap, const EntryLine (&lines)[2], const int (&draws)[2], bool both)
+{
+    QString text = QStringLiteral("This entry will be over the entries cap limit of ") + QString::number(cap)
+        + QStringLiteral(" for this event.");
+    for (int h = 0; h < 2; ++h) {
+        const EntryLine& l = lines[h];
+        if (l.memberId <= 0) continue;
+        const int present = frmShowEntryLogic::CountMemberEntries(ev.ShowId, ev.EventId, l.memberId);
+        text += QStringLiteral("\n") + RoperLabel(l, h) + QStringLiteral(" has ")
+            + Counted(present, QStringLiteral("entry"), QStringLiteral("entries")) + QStringLiteral(" and asks for ");
+        // The pick entry is made for a full team only.
+        if (both) text += QStringLiteral("1 pick entry and ");
+        text += Counted(draws[h], QStringLiteral("draw"), QStringLiteral("draws")) + QStringLiteral(".");
+    }
+    return text + kNotMade;
 }
 
 } // namespace
@@ -184,8 +251,7 @@
     const int cap = Event().EventEntriesCnt;
     const std::optional<int> draws = DrawsIn(fields.roper[h].txtDraw);
     if (!draws) {
-        Ask::MsgBox(TypedNumber::WholeNumberNeeded(QStringLiteral("# of Draws"), 0, INT_MAX), Ask::Buttons::OK,
-                    QStringLiteral("# of Draws"));
+        TellDrawsUnusable(h, kBoxSetBack);
         fields.roper[h].txtDraw = QStringLiteral("0");
         return;
     }
@@ -193,8 +259,7 @@
     // to 0.
     if (cap <= 0) return;
     if (*draws > cap) {
-        Ask::MsgBox(QStringLiteral("Your requested # of Draws will exceed the max enties allowed for this event."), Ask::Buttons::OK,
-                    QStringLiteral("Over Event Cap"));
+        Ask::MsgBox(DrawsOverCapText(h, *draws, cap), Ask::Buttons::OK, kOverEntriesCap);
         fields.roper[h].txtDraw = QStringLiteral("0");
     }
 }
@@ -282,8 +347,8 @@
         // A half without a roper makes no draws, whatever its box holds.
         const std::optional<int> typed = lines[h].memberId > 0 ? DrawsIn(fields.roper[h].txtDraw) : std::optional<int>(0);
         if (!typed) {
-            Ask::MsgBox(TypedNumber::WholeNumberNeeded(QStringLiteral("# of Draws"), 0, INT_MAX), Ask::Buttons::OK,
-                        QStringLiteral("# of Draws"));
+            // The box keeps its text here, so that the user can correct it.
+            TellDrawsUnusable(h, kNotMade);
             return ActionResult::Declined();
         }
         draws[h] = *typed;
@@ -306,13 +371,13 @@
         // An individual cap of 0 sets no limit, and a rating equal to the cap passes: under 5, a 5
         // is accepted and a 5.5 refused.
         if (l.individualCap > 0 && l.rating > l.individualCap) {
-            Ask::MsgBox(QStringLiteral("Individual Rating for ") + l.memberName + QStringLiteral(" is greater than Event Cap.  Entry will not be made."),
-                        Ask::Buttons::OK, QStringLiteral("Over Event Cap"));
+            Ask::MsgBox(RatingOverCapText(l, h), Ask::Buttons::OK, QStringLiteral("Over Individual Rating Cap"));
             return ActionResult::Declined();
         }
     }
     if (overCap) {
-        Ask::MsgBox(QStringLiteral("This entry will be over the entries cap limit"), Ask::Buttons::OK, QStringLiteral("Over Entries Cap Limit"));
+        // The checks may have ended before both ropers were counted, so the text counts them itself.
+        Ask::MsgBox(EntriesOverCapText(ev, cap, lines, draws, both), Ask::Buttons::OK, kOverEntriesCap);
         return ActionResult::Declined();
     }
 
